isInvisible is meant to recognise characters that draw nothing, but it misses a few that show as empty space: the Egyptian hieroglyph full and half blanks (U+13441, U+13442) and the musical null notehead (U+1D159). Text made of them looks empty, yet is not classed as invisible. Please have it return true for these three as well, with its answers for other code points unchanged.

As the range tables are kept by hand, a reversed, out-of-order or overlapping range, or a table that contradicts the others, should also stop the build instead of quietly giving wrong answers.

isInvisible answers from one table, invisibles, which mixes two kinds of entry. Most of it is Unicode's Default_Ignorable_Code_Point set, and the comment above it adds "plus fillers and blanks that show as empty space". The braille blank U+2800 is there for the second reason: it is not default-ignorable, but it draws nothing. So the table already accepts that a character may belong because of how it looks and not because of a Unicode property.

By that same standard three more code points belong. U+13441 and U+13442 are the full and half blanks of the Egyptian hieroglyph block, and U+1D159 is the musical null notehead, a note with no visible head. Unicode does not mark them default-ignorable, so copying that property list never brings them in. They have to be added by hand, just as U+2800 was.

The present answers follow directly from the ranges. For U+13441, the last range below it ends at 0xFFF8 and the next one starts at 0x1BCA0, so inRanges finds no match and isInvisible returns false. U+1D159 falls between the range ending at 0x1BCA3 and the one starting at 0x1D173, so it also gives false. U+2800 gives true through its own entry. Afterwards all three of these inputs give true, and so does U+13442.

This matters to the code that handles posted names. In posting.cpp a character counts as blank when isSpace or isInvisible accepts it, so a name made only of null noteheads is probably treated today as having something to show. With the wider answer that predicate accepts such characters, and no caller has to change.

I could simply append the entries to invisibles, and that would be the smallest change. I prefer to separate the two reasons for membership. A table named defaultIgnorables can then be compared with the Unicode property entry by entry, while a short table named blanks holds the characters chosen for their appearance. U+2800 moves to blanks, because it was the one entry outside the property. U+3164 and the other fillers that are default-ignorable stay where they are. isInvisible then returns true when either table matches, so moving U+2800 does not alter its answer.

Keeping this knowledge in two tables raises the question of what happens when someone makes a slip. inRanges tests c >= range.first && c <= range.last, so a reversed pair such as {0x13442, 0x13441} can never match anything. The program would compile and the two blanks would silently stay unrecognised. Likewise, a code point entered in both tables would do no harm at once, but removing it from one of them later would have no effect, which is confusing.

The tables are constexpr, so the compiler can check these conditions at no run-time cost. The file uses std::optional and so needs C++17 at least, where a constexpr function may contain loops. I need three small predicates: one that a table ascends and holds no reversed or overlapping ranges, one that two tables share no code point, and one that every range of a table lies inside a range of another. static_assert then applies them next to the tables, with a message that says which rule is broken.

The rules come from what the functions promise. The header says that spaces are not among the invisible characters, so spaces must be disjoint from both defaultIgnorables and blanks. The two invisible tables must be disjoint from each other, so that each character has one home. The four ranges in bidiControls are all default-ignorable: 0x061C has its own entry, 0x200E to 0x200F lies in 0x200B to 0x200F, 0x202A to 0x202E is an entry by itself, and 0x2066 to 0x2069 lies in 0x2060 to 0x206F. A direction mark missing from the larger table would therefore be a mistake.

The bounds in these predicates need care because the ranges are inclusive. Two ranges overlap when each one starts at or before the end of the other, so both comparisons use <=. In the ordering check, a range that starts exactly at the previous range's last code point must be refused, whereas one that starts just after it is allowed. The tables as they stand meet this: in defaultIgnorables, for instance, 0x200F comes before 0x202A and 0xFEFF before 0xFFA0.

I leave the lookup itself alone. Once the order is guaranteed, inRanges could stop early or use a binary search, but the tables are tiny and that is a separate goal. Its comment does have to change. It says that the tables need not be sorted, which would mislead a reader now that the build insists on it, so it should say that the scan does not depend on the order and that the order is a rule for the tables. The comment at the top of the file should mention the compile-time checks too.

The checks have a limit worth stating: they catch a malformed or contradictory table, not a forgotten character or a wrong value that happens to fit the order. Whether the right code points are present is still a matter for review and for tests of isInvisible.

Those tests should pin down the edges of the additions. U+13441, U+13442 and U+1D159 must give true, while their neighbours U+13440, U+13443, U+1D158 and U+1D15A must give false. U+2800 deserves a case because it changes tables, and one default-ignorable such as U+200B shows that the first table is still consulted. An ordinary space must still give false from isInvisible. The table rules need no test of their own, since a build that succeeds has already satisfied them.

@@ -1,7 +1,8 @@
 /*
  * Decodes strict UTF-8 one code point at a time through decodeAt, which both decode and trimSpaces
- * build on, and sorts code points by searching small tables of inclusive ranges. Any invalid
- * sequence makes decode return nothing and makes trimSpaces return its input as it is.
+ * build on, and sorts code points by searching small tables of inclusive ranges, whose form and
+ * relations are checked at compile time. Any invalid sequence makes decode return nothing and
+ * makes trimSpaces return its input as it is.
  */
 #include "unicodetext.h"
 
@@ -15,7 +16,50 @@
     char32_t last;
 };
 
-// A linear scan over every range, so the tables need not be sorted.
+// Whether no range is reversed and each one starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool isAscending(const Range (&ranges)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last)
+            return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether the two tables have no code point in common.
+template <std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const Range (&left)[N], const Range (&right)[M])
+{
+    for (const Range &a : left) {
+        for (const Range &b : right) {
+            if (a.first <= b.last && b.first <= a.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every range of `inner` lies within a single range of `outer`.
+template <std::size_t N, std::size_t M>
+constexpr bool isContained(const Range (&inner)[N], const Range (&outer)[M])
+{
+    for (const Range &a : inner) {
+        bool found = false;
+        for (const Range &b : outer) {
+            if (a.first >= b.first && a.last <= b.last)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A linear scan over every range. It does not depend on their order; that the tables ascend is a
+// rule for whoever edits them, checked below.
 template <std::size_t N>
 bool inRanges(char32_t c, const Range (&ranges)[N])
 {
@@ -30,15 +74,30 @@
                             {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
                             {0x205F, 0x205F}, {0x3000, 0x3000}};
 
-// Default_Ignorable_Code_Point (Unicode 15) plus fillers and blanks that show as empty space.
-constexpr Range invisibles[] = {
+// Default_Ignorable_Code_Point (Unicode 15) and nothing else; other blanks go in the next table.
+constexpr Range defaultIgnorables[] = {
     {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
-    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0x2800, 0x2800},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},
     {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// Characters that are not default-ignorable but still show as empty space: the braille blank, the
+// Egyptian hieroglyph full and half blanks, and the musical null notehead.
+constexpr Range blanks[] = {{0x2800, 0x2800}, {0x13441, 0x13442}, {0x1D159, 0x1D159}};
+
 constexpr Range bidiControls[] = {{0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
+// A slip in a table would otherwise show only as a wrong answer at run time.
+static_assert(isAscending(spaces), "spaces has a reversed, misplaced or overlapping range");
+static_assert(isAscending(defaultIgnorables),
+              "defaultIgnorables has a reversed, misplaced or overlapping range");
+static_assert(isAscending(blanks), "blanks has a reversed, misplaced or overlapping range");
+static_assert(isAscending(bidiControls), "bidiControls has a reversed, misplaced or overlapping range");
+static_assert(areDisjoint(defaultIgnorables, blanks), "blanks repeats a default-ignorable code point");
+static_assert(areDisjoint(spaces, defaultIgnorables) && areDisjoint(spaces, blanks),
+              "a space must not count as invisible");
+static_assert(isContained(bidiControls, defaultIgnorables), "every bidi control is default-ignorable");
 
 // One code point at `at`, with its length in bytes; nullopt for anything but strict UTF-8.
 std::optional<std::pair<char32_t, std::size_t>> decodeAt(std::string_view text, std::size_t at)
@@ -112,7 +171,7 @@
 
 bool isInvisible(char32_t c)
 {
-    return inRanges(c, invisibles);
+    return inRanges(c, defaultIgnorables) || inRanges(c, blanks);
 }
 
 bool isBidiControl(char32_t c)
